Cancelling an MCP session over HTTP does not reach the caller as a cancel. The request in flight fails with a generic HTTP failure, an HTTP status message or a complaint that the SSE ended without an answer. It should fail with "cancelado", unless its answer had already arrived whole. A notification sent after the cancel should not go out, because nothing would end its wait. When the connection breaks in the middle of an event stream, the error should also give the transfer's own detail, and a JSON body that breaks off should never produce an empty error text.

SesionHttp::cancel sets cancelled_ and then calls forceClose on the client, which aborts every running transfer. The waits on those transfers return, and each coroutine goes on from where it was suspended. The flag is set first so that a coroutine woken by the close finds it. The trouble is that the code after those waits in request and pescarDeSse does not look at the flag. It interprets the aborted transfer as if the server or the network had failed.

What the caller gets therefore depends on the moment of the cancel. If no head has arrived, the switch on outcome.error has no case for Aborted, so the default branch throws a std::runtime_error with the transfer's detail, or "la petición HTTP falló" when the detail is empty. If the head carried a status above 399, the message is built from whatever part of the body was read. If a JSON body was being read, the error is a std::runtime_error with the bare detail. If an event stream was being read, the error says that the SSE ended without the answer. None of these mentions the cancel.

The event stream case also hides ordinary failures. When transfer->finished() is true and no answer has been found, the same sentence is thrown whether the stream ended properly or the connection was cut. The outcome holds both the error kind and libcurl's own words, but neither is read there. The JSON path does read the outcome, but it passes the detail on as it is, so an empty detail gives an exception with no text.

Two examples make this concrete. Take a "tools/call" whose event stream is open when cancel runs. The transfer finishes as Aborted, and today the caller gets "el SSE terminó sin la respuesta a tools/call". With the new code it gets "cancelado". Now take the same stream without a cancel, ending as ConnectionCut with the detail "connection reset". Today the text is the same sentence as before. With the new code it becomes "el SSE terminó sin la respuesta a tools/call: connection reset".

The rule I want is that a transfer which ended in an error in a cancelled session reports the cancel, whatever the error is. I test cancelled_ together with outcome.error != None instead of testing cancelled_ alone. A transfer can finish whole just before the cancel, with its coroutine still waiting to be resumed, since waits of this kind may resume in a later event-loop turn. In that case the complete answer is in the body and there is no reason to throw it away. Testing for Aborted alone would be narrower, but it would rest on the exact error that forceClose leaves behind, and a connection failing at the same moment would again hide the cancel.

The rule is needed in several places, so it belongs in a free function in the anonymous namespace, throwIfCancelled, which takes the outcome and the flag. A second function, throwTransferFailure, takes over the switch that now sits in request and calls the first one before anything else. The head path and the JSON path can then share it, which also gives the JSON path the fallback text for an empty detail. Free functions suit this better than members, because the class declaration does not have to change for something that needs only the outcome, the flag and the URL.

Sharing the switch needs some care. ConnectionCut is among the errors reported as "no se pudo conectar a" plus the URL, and that is reasonable only while no head has arrived. Once a head is there, the connection evidently worked, and the JSON path today reports such a cut with its detail alone. So throwTransferFailure enters the switch only when outcome.headReceived is false. A cut before the head keeps its current text, and a cut in the middle of a JSON body with a detail keeps its text as well.

For the event stream I keep McpTransportException and the beginning of the sentence, and only append the detail when the transfer failed and has one. Using throwTransferFailure there would be shorter, but it would change the exception type and drop the name of the method, which is useful in the message. A stream that ends normally without the answer gives exactly today's text. The cancel check comes after the check for an answer, so an answer already taken from the stream is still returned.

In the branch for a status above 399, only the cancel matters. If the error body breaks off for another reason, the status is still the most useful fact, and the message with the partial first line is good enough. So I call throwIfCancelled after the body is read and leave the rest of that branch alone. For example, a 500 whose body is still arriving when the cancel comes gives "cancelado" instead of a message starting with "HTTP 500 del server MCP".

The notification has a different form of the same problem. notify starts its POST without looking at cancelled_, and then waits for the end with no time limit. The cancel closes only the transfers that exist when it runs, so a POST started afterwards is left alone, and a server that never answers it keeps the caller waiting. This order is possible in practice: the client sends "notifications/initialized" right after the initialize request returns, and a cancel can fall between the two.

I make notify return quietly in that case instead of throwing. It does not examine the outcome of its POST today, so a notification cut by the cancel already returns without an error, and one that was never sent should behave the same way. The comment in cancel says that request and postReply start nothing new, and it has to include notify from now on. The closing DELETE is a separate matter, because it has its own limit of five seconds.

Tests should use a local server that holds its reply. One should cancel before the head, one during a JSON body, one during an open event stream and one during the body of a 500, each expecting "cancelado". Another should cut a chunked event stream without a cancel and look for the old sentence followed by some detail. A stream that ends cleanly without the answer should keep its exact text. For the notification, a cancel followed by notify should return promptly and leave the server without a new POST.

@@ -52,6 +52,32 @@
     for (const auto& [key, value] : headers)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// Throws when the transfer ended in an error and the session was cancelled, whatever the error is.
+// A transfer that ended whole before the cancel passes, so its answer is still used.
+void throwIfCancelled(const http::TransferOutcome& outcome, bool cancelled) {
+    if (cancelled && outcome.error != http::TransferError::None) throw McpTransportException("cancelado");
+}
+
+// Throws what a failed transfer means for the request that waits on it. A cancel comes first, since
+// the error it leaves in the outcome is only its consequence. Failures to reach the server are
+// reported with the URL, others with the transfer's own detail.
+[[noreturn]] void throwTransferFailure(const http::TransferOutcome& outcome, bool cancelled, const std::string& url) {
+    throwIfCancelled(outcome, cancelled);
+    // Once a head has come the server was reached, and a cut connection is no failure to connect.
+    if (!outcome.headReceived) {
+        switch (outcome.error) {
+        case http::TransferError::ResolveFailed:
+        case http::TransferError::ConnectFailed:
+        case http::TransferError::ConnectTimeout:
+        case http::TransferError::ConnectionCut:
+            throw McpTransportException("no se pudo conectar a " + url + ": " + outcome.detail);
+        default:
+            break;
+        }
+    }
+    throw std::runtime_error(outcome.detail.empty() ? std::string("la petición HTTP falló") : outcome.detail);
 }
 
 // Splits a growing text into lines; a line feed, a carriage return or both end a line.
@@ -483,26 +509,16 @@
         if (self) Q_EMIT self->progressed();
     };
     co_await transfer->waitForHead(std::nullopt);
-    // The wait also returns when the transfer ends without a head. Failures to reach the server
-    // are reported with the URL, others with the transfer's own detail.
-    if (!transfer->headReceived()) {
-        const auto& outcome = transfer->outcome();
-        switch (outcome.error) {
-        case http::TransferError::ResolveFailed:
-        case http::TransferError::ConnectFailed:
-        case http::TransferError::ConnectTimeout:
-        case http::TransferError::ConnectionCut:
-            throw McpTransportException("no se pudo conectar a " + url_ + ": " + outcome.detail);
-        default:
-            throw std::runtime_error(outcome.detail.empty() ? std::string("la petición HTTP falló") : outcome.detail);
-        }
-    }
+    // The wait also returns when the transfer ends without a head.
+    if (!transfer->headReceived()) throwTransferFailure(transfer->outcome(), cancelled_, url_);
     const http::TransferHead head = transfer->outcome().head;
     // The first id is kept for the whole session. It is read before the status check, so cerrar
     // can end the session even if this request failed.
     if (!sessionId_) sessionId_ = headerOf(head.headers, "mcp-session-id");
     if (head.status > 399) {
         const std::string text = co_await readAll(transfer, body);
+        // Any other break in the error body is passed over: the status says more than it would.
+        throwIfCancelled(transfer->outcome(), cancelled_);
         std::string message = "HTTP " + std::to_string(head.status) + " del server MCP";
         if (!text.empty()) message += ": " + firstLine(text);
         throw McpTransportException(message);
@@ -516,7 +532,8 @@
     const std::string text = co_await readAll(transfer, body);
     // Checked before decoding, so that a body cut off midway is reported as a failed transfer and
     // not as bad JSON.
-    if (transfer->outcome().error != http::TransferError::None) throw std::runtime_error(transfer->outcome().detail);
+    if (transfer->outcome().error != http::TransferError::None)
+        throwTransferFailure(transfer->outcome(), cancelled_, url_);
     auto value = tryDecode(text);
     if (!value) throw McpTransportException("la respuesta a " + method + " no es JSON: " + firstLine(text));
     if (!value->is_object()) throw McpTransportException("respuesta JSON-RPC inválida a " + method);
@@ -586,7 +603,12 @@
             if (body->size() > consumed) continue;
             if (auto last = cutter.rest()) onLine(std::move(*last));
             if (answer) co_return Respuesta::de(*answer);
-            throw McpTransportException("el SSE terminó sin la respuesta a " + method);
+            const http::TransferOutcome& outcome = transfer->outcome();
+            throwIfCancelled(outcome, cancelled_);
+            std::string message = "el SSE terminó sin la respuesta a " + method;
+            // A stream that broke off says why; one that ended normally has nothing to add.
+            if (outcome.error != http::TransferError::None && !outcome.detail.empty()) message += ": " + outcome.detail;
+            throw McpTransportException(message);
         }
         // A named condition: g++ 12 mishandles temporaries with destructors inside co_await.
         std::function<bool()> moved = [transfer, body, consumed] { return transfer->finished() || body->size() > consumed; };
@@ -605,15 +627,18 @@
 }
 
 // Waits for the POST to end, so a request made after it cannot overtake the notification on
-// another connection.
+// another connection. After a cancel nothing is sent: the cancel closed only the transfers of its
+// moment, and the wait on a later one would have no limit.
 QCoro::Task<void> SesionHttp::notify(std::string method, Json params) {
+    if (cancelled_) co_return;
     auto transfer = start("POST", postHeaders(), QByteArray::fromStdString(compactJson(notificationMessage(method, params))));
     co_await transfer->waitForEnd(std::nullopt);
 }
 
 void SesionHttp::cancel() {
-    // Set before the transfers are closed, so that a coroutine woken by the close finds it and
-    // request and postReply start nothing new.
+    // Set before the transfers are closed, so that a coroutine woken by the close finds it: the
+    // request in flight reports the cancel and not the broken transfer, and request, notify and
+    // postReply start nothing new.
     cancelled_ = true;
     // Every transfer in flight ends now; the waits on them return.
     client_->forceClose();
